For each household, the words benchmark reports what share of transactions is proposed right, left with the bank's text or proposed wrong. It does not say which rule made a wrong proposal. It also does not say whether a transaction left with the bank's text could have been known from what was learned.

Whoever tunes the rules needs both. Print them with every rule at work, in counts, for the household of tuning, the unseen one and the twenty more together. Let `--toon` give the reason on each line too. The existing shares and figures must stay as they are.

The benchmark exists to help someone weigh a change to the rules, but its output stops at the outcome. `StelVoor` asks the `Voorsteller` for a `Voorstel`, reduces it at once to `voorgesteld`, an optional word, and passes that to `uitslag.Tel`. The proposal also carries `regel`, the rule that decided, and that value is dropped without being used. A wrong proposal therefore counts as wrong and nothing more.

The table with one row per step does not fill this gap. Each step runs with another set of rules, and the difference between two rows is a net effect. A rule that joins can take over transactions that a later rule already had right, and can get others wrong in the same step. With every rule at work, the question is which rule actually answered, and only `voorstel->regel` tells that.

The other half of the gap is the transactions that get no proposal. Some of them carry a word that the household never gave in its first half year, so no rule could know it. Others carry a word already learned for that very counterparty, and there the rules were only not sure enough. The first group sets a limit, while the second is where tuning can gain something. At present both land in the same bank text share.

The program already offers what is needed to tell them apart. `WoordenVan` gives the words that the household used for the transaction's counterparty in its direction, and `EigenWoorden` gives every word it gave at least one transaction. I split the transactions without a proposal three ways: the word is among those of the counterparty, it was learned elsewhere only, or it was never learned. `WoordenVan` gives nothing for a payment service, so a word learned through such a service counts as learned elsewhere. The comment has to say so, because otherwise that row is easy to misread.

I keep these counts in a type of their own, `Herkomst`, next to `Uitslag`. Widening `Uitslag` would give every step of the table, and the command line's result, fields that mean nothing there. Inside `Herkomst` each rule gets a `Uitslag`, so right and wrong are judged by the same `Tel` as in the main table. The two reports then cannot disagree about what counts as the same word.

Only the last step, with every rule, should fill the breakdown. Summing over the steps would count each transaction once per step. `StelVoor` therefore takes a pointer to a `Herkomst`, which is null for the earlier steps, and `MeetHuishouden` passes the real one when `stap + 1 == RegelStappen.size()`. That is the condition that already decides whether `toon` applies, so I give it the name `laatste` and use it for both.

`StelVoor` now receives a finished `Voorsteller`, which does not expose the list of learned words. I let it take the `Geleerd` and the `Regels` instead and build the `Voorsteller` itself, with the same two arguments that the call in `MeetHuishouden` uses now. The proposals come from an equally constructed object, so the shares in the step table do not move. `EigenWoorden` is asked for once per run, and only when there is a breakdown to fill.

Take a transaction that the household means as "Cadeau" and for which the account rule proposes "Boodschappen". Today `uitslag.fout` goes up by one, and `--toon` prints the date, "Cadeau", "Boodschappen", the name and the description. With the new lines `uitslag.fout` still goes up by one. In addition the `Uitslag` at the place of `Regel::Rekening` counts one wrong, and the `--toon` line has "rekening" between the proposed word and the name.

Now take a transaction meant as "Kapper" that gets no proposal, while `WoordenVan` returns "kapper" and "Cadeau". Today it adds one to the bank text share, and `--toon` prints "-" for the proposal. Afterwards it does the same, and it also counts under "word of counterparty", because `ZelfdeWoord` ignores capitals and blanks around the word. If `WoordenVan` returned only "Cadeau" and no learned word matched "Kapper", it would count under "word never learned".

The rule names need a table that covers every value of `Regel`. `Betaaldienst` is described as no rule of its own, so I expect it never to appear as the deciding one. I still give it a name, so that a proposal carrying it is counted instead of stopping the benchmark. A value without any name ends in `qFatal`, which is how this program already treats things that should be impossible.

A rule that decided nothing gets no row. This keeps the output short, and it also avoids asking for the share of wrong proposals among zero proposals. The three rows for transactions left with the bank's text are always printed, since a zero there is informative: no word of a known counterparty was missed. I print counts and not only percentages, because a rule that answers a handful of times can show an alarming share that means little.

`Toon` has another caller, in the command line's flow, which reads entries back from a list and has no `Voorstel` at hand. I give the new parameter the default "-", so that call stays as it is and admits that the reason is unknown there. In `main` the breakdown comes after the command line's row, so that row stays directly under the table it is compared with. For the twenty households one `Herkomst` is passed to each call and accumulates, as `andereGevonden` already does.

I report no new figures through `ReportFigure`. The counts per rule have no sensible target, and a figure whose row can be absent would make the gathered table unstable. They are meant for the person who is tuning, so plain lines suit them. The header comment has to describe the new output, including what `--toon` now adds.

A check should pin down that the parts add up for one household. The right counts over the rules must equal `goed` of the last step, the wrong counts must equal `fout`, and the three rows without a proposal must together equal `bank`. This follows from `uitslag.Tel` and `herkomst->Tel` being called once for the same transaction in the same loop. Comparing the step table before and after is the other useful check, since its numbers should be identical.

@@ -6,9 +6,12 @@
 // proposed wrong; for the household the rules were tuned on, for one they never were, for the
 // command line's flow on that one (the first half year's statements imported over the months
 // kept by hand, the second half year's imported into new months with nothing corrected), and
-// over twenty more. With --afstemmen only the household of tuning; with --toon, every
-// transaction of it not proposed right, for whoever weighs a change; with --schrijf MAP, that
-// household as the files of a program folder, to read it in by hand.
+// over twenty more. For the household of tuning, the unseen one and the twenty together also where
+// the words came from with every rule at work: how often each rule decided, right and wrong, and
+// of the transactions left with the bank's text, whether their word had been learned at all. With
+// --afstemmen only the household of tuning; with --toon, every transaction of it not proposed
+// right, and the rule that decided or why none did, for whoever weighs a change; with
+// --schrijf MAP, that household as the files of a program folder, to read it in by hand.
 //
 // And the times: learning from a year and proposing for a month; reading, writing and proposing
 // from a learning file of 100,000 transactions; finding 100,000 transactions in a list of as
@@ -134,16 +137,98 @@
     }
 };
 
-void Toon(const BankPost &post, const QString &woord, const std::optional<QString> &voorgesteld)
-{
-    std::printf("  %s  %-16s %-16s %s | %s\n", qPrintable(post.datum.toString(Qt::ISODate)),
-        qPrintable(woord), voorgesteld ? qPrintable(*voorgesteld) : "-", qPrintable(post.naam),
+// Every rule by name, in the order they are tried. The payment services' is no rule of its own
+// and should decide nothing; it is here so that no proposal goes uncounted.
+constexpr std::array<std::pair<const char *, Regel>, 8> RegelNamen { {
+    { "rekening", Regel::Rekening },
+    { "soort", Regel::Soort },
+    { "naam", Regel::Naam },
+    { "bedrag", Regel::Bedrag },
+    { "omschrijving", Regel::Omschrijving },
+    { "meestal", Regel::Meestal },
+    { "woorden", Regel::Woorden },
+    { "betaaldienst", Regel::Betaaldienst },
+} };
+
+size_t RegelNummer(Regel regel)
+{
+    const auto gevonden = std::find_if(RegelNamen.begin(), RegelNamen.end(),
+        [&](const auto &naam) { return naam.second == regel; });
+    if (gevonden == RegelNamen.end())
+        qFatal("a proposal by a rule without a name");
+    return static_cast<size_t>(gevonden - RegelNamen.begin());
+}
+
+// What was learned of the household's word for a transaction left with the bank's text: it was a
+// word of the counterparty in this direction; it was learned, but elsewhere only (also when the
+// counterparty is a payment service); or it was never learned, so that no rule could know it.
+enum Gelaten : size_t { VanTegenpartij, VanElders, NooitGeleerd };
+constexpr std::array<const char *, 3> GelatenNamen { "word of counterparty",
+    "word from elsewhere", "word never learned" };
+
+bool Bevat(const QStringList &woorden, const QString &woord)
+{
+    return std::any_of(woorden.begin(), woorden.end(),
+        [&](const QString &een) { return ZelfdeWoord(een, woord); });
+}
+
+// Where the words of the transactions came from: per rule what it decided, and those that no
+// rule decided by what was learned of their word.
+struct Herkomst {
+    std::array<Uitslag, RegelNamen.size()> regels; // none of these is left with the bank's text
+    std::array<int, GelatenNamen.size()> gelaten {};
+
+    // Counts one transaction; returns the name of the rule that decided, or of why none did.
+    const char *Tel(const BankPost &post, const QString &woord,
+        const std::optional<Voorstel> &voorstel, const Voorsteller &voorsteller,
+        const QStringList &geleerdeWoorden)
+    {
+        if (voorstel) {
+            const size_t nummer = RegelNummer(voorstel->regel);
+            regels[nummer].Tel(voorstel->woord, woord);
+            return RegelNamen[nummer].first;
+        }
+        Gelaten reden = NooitGeleerd;
+        if (Bevat(voorsteller.WoordenVan(post), woord))
+            reden = VanTegenpartij;
+        else if (Bevat(geleerdeWoorden, woord))
+            reden = VanElders;
+        ++gelaten[reden];
+        return GelatenNamen[reden];
+    }
+    void Druk() const
+    {
+        std::printf("With every rule, decided by:\n");
+        for (size_t nummer = 0; nummer < regels.size(); ++nummer) {
+            const Uitslag &regel = regels[nummer];
+            if (regel.goed + regel.fout == 0)
+                continue;
+            std::printf("  %-32s %6d right  %5d wrong  (%.1f %% wrong)\n",
+                RegelNamen[nummer].first, regel.goed, regel.fout, regel.Deel(regel.fout));
+        }
+        std::printf("Left with the bank's text:\n");
+        for (size_t reden = 0; reden < gelaten.size(); ++reden)
+            std::printf("  %-32s %6d\n", GelatenNamen[reden], gelaten[reden]);
+    }
+};
+
+// `waarom`: what decided the word, or why nothing did, where that is known.
+void Toon(const BankPost &post, const QString &woord, const std::optional<QString> &voorgesteld,
+    const char *waarom = "-")
+{
+    std::printf("  %s  %-16s %-16s %-20s %s | %s\n",
+        qPrintable(post.datum.toString(Qt::ISODate)), qPrintable(woord),
+        voorgesteld ? qPrintable(*voorgesteld) : "-", waarom, qPrintable(post.naam),
         qPrintable(post.omschrijving.left(60)));
 }
 
-void StelVoor(const Voorsteller &voorsteller, const HuishoudJaar &jaar, const Posten &posten,
-    Uitslag &uitslag, bool toon)
-{
+// Proposes for the second half year by these rules, from what was learned; where the words came
+// from is added to `herkomst`, if given.
+void StelVoor(const Geleerd &geleerd, Regels regels, const HuishoudJaar &jaar,
+    const Posten &posten, Uitslag &uitslag, Herkomst *herkomst, bool toon)
+{
+    const Voorsteller voorsteller(geleerd, regels);
+    const QStringList geleerdeWoorden = herkomst ? geleerd.EigenWoorden() : QStringList();
     for (int maand = 6; maand < 12; ++maand) {
         const std::vector<BankPost> &maandPosten = posten[static_cast<size_t>(maand)];
         for (size_t i = 0; i < maandPosten.size(); ++i) {
@@ -152,8 +237,12 @@
                 = jaar.maanden[static_cast<size_t>(maand)].woorden[Nummer(maandPosten[i])];
             const auto voorgesteld = voorstel ? std::optional(voorstel->woord) : std::nullopt;
             uitslag.Tel(voorgesteld, woord);
+            const char *waarom = "-";
+            if (herkomst)
+                waarom = herkomst->Tel(
+                    maandPosten[i], woord, voorstel, voorsteller, geleerdeWoorden);
             if (toon && !(voorgesteld && ZelfdeWoord(*voorgesteld, woord)))
-                Toon(maandPosten[i], woord, voorgesteld);
+                Toon(maandPosten[i], woord, voorgesteld, waarom);
         }
     }
 }
@@ -176,8 +265,10 @@
 } };
 
 // One household learned from its first half year and proposed for in its second, per step of
-// the layers; its finding in the lists added to `gevonden`.
-std::array<Uitslag, RegelStappen.size()> MeetHuishouden(quint32 zaad, Gevonden &gevonden, bool toon)
+// the layers; its finding in the lists added to `gevonden`, and where its words came from in the
+// last step, with every rule, to `herkomst`.
+std::array<Uitslag, RegelStappen.size()> MeetHuishouden(
+    quint32 zaad, Gevonden &gevonden, Herkomst &herkomst, bool toon)
 {
     const HuishoudJaar jaar = MaakHuishoudJaar(Jaar, zaad);
     const Posten posten = LeesAfschriften(jaar);
@@ -185,8 +276,9 @@
     Leer(geleerd, jaar, posten, 0, 6, gevonden);
     std::array<Uitslag, RegelStappen.size()> uitslagen;
     for (size_t stap = 0; stap < RegelStappen.size(); ++stap) {
-        StelVoor(Voorsteller(geleerd, RegelStappen[stap].second), jaar, posten, uitslagen[stap],
-            toon && stap + 1 == RegelStappen.size());
+        const bool laatste = stap + 1 == RegelStappen.size();
+        StelVoor(geleerd, RegelStappen[stap].second, jaar, posten, uitslagen[stap],
+            laatste ? &herkomst : nullptr, toon && laatste);
     }
     return uitslagen;
 }
@@ -314,7 +406,8 @@
     }
 
     Gevonden gevonden;
-    const auto afgestemd = MeetHuishouden(AfstemZaad, gevonden, toon);
+    Herkomst herkomst;
+    const auto afgestemd = MeetHuishouden(AfstemZaad, gevonden, herkomst, toon);
     std::printf("The household of seed %u, that the rules were tuned on. First half year dropped "
                 "on the months kept by hand: of %d transactions, in the list and found as its "
                 "word %d, as another word %d, not found %d; not in the list but found %d.\n",
@@ -323,25 +416,32 @@
     DrukRegels(afgestemd);
     const Uitslag opdrachtregelAfgestemd = MeetOpdrachtregel(AfstemZaad, false);
     opdrachtregelAfgestemd.Druk("command line, seed of tuning");
+    herkomst.Druk();
     if (afstemmen)
         return 0;
 
     Gevonden ongezienGevonden;
-    const auto ongezien = MeetHuishouden(OngezienZaad, ongezienGevonden, false);
+    Herkomst ongezienHerkomst;
+    const auto ongezien
+        = MeetHuishouden(OngezienZaad, ongezienGevonden, ongezienHerkomst, false);
     std::printf("\nThe household of seed %u, never looked at while tuning:\n", OngezienZaad);
     DrukRegels(ongezien);
     const Uitslag opdrachtregel = MeetOpdrachtregel(OngezienZaad, false);
     opdrachtregel.Druk("command line");
+    ongezienHerkomst.Druk();
     Uitslag andere;
     Gevonden andereGevonden;
+    Herkomst andereHerkomst;
     for (quint32 zaad = EersteAndere; zaad < EersteAndere + Huishoudens; ++zaad) {
-        const Uitslag uitslag = MeetHuishouden(zaad, andereGevonden, false).back();
+        const Uitslag uitslag
+            = MeetHuishouden(zaad, andereGevonden, andereHerkomst, false).back();
         andere.goed += uitslag.goed;
         andere.bank += uitslag.bank;
         andere.fout += uitslag.fout;
     }
     std::printf("\n");
     andere.Druk("twenty more households");
+    andereHerkomst.Druk();
     const Uitslag &alle = ongezien.back();
     ReportFigure("woorden_goed", alle.Deel(alle.goed), "%");
     ReportFigure("woorden_niet_goed", 100.0 - alle.Deel(alle.goed), "%", 15);
